The real-file check for AddColorRemapFix hands over a table with a single entry, CalRGB to DeviceCMYK. The remap table is ordered: a converted colour goes on to the later entries, and an entry without a target keeps its colours from them. No run on a PDF covers either rule, so a fix that reordered its entries would still pass there. Please let the real-file check run with different tables, and cover a two-step conversion, the same two entries in the opposite order, and an entry that leaves its colours unchanged ahead of one that would convert them. Keep the present case.

TheAppendedFixRemapsARealFile writes a page with two filled rectangles, the first in CalRGB through the resource C and the second in DeviceRGB through rg. It then builds one entry by hand, CalRGB to DeviceCMYK, and expects the saved fills to be eDeviceCMYK and eDeviceRGB. That shows that a single entry works on a real file. It says nothing about how several entries act together, because the table never holds more than the one called cal.

The remap table is an ordered one, and its order carries meaning. GOVColorRemapData documents that a converted colour goes on to the later entries as the colour it has become. It also documents that an entry with the target kToUnchanged stops later entries from looking at the colour, and that this is the target when SetTo is not called. A profile that collects several entries relies on both rules, so I want them checked on colours read back from a saved file.

The obstacle is that the entry and the expected result are written into the test body, together with the page and the file names. Copying that body for each new table would repeat the whole round trip. Instead I turn the body into ExpectFillsAfterRemap, which takes the entries, a base name for the files and the expected fill spaces. The present case becomes a short call that passes the same entry, the same "remap-item" base name and the same two expected spaces, so it checks what it checks today.

I considered comparing only the entry list inside the fix for a longer table. That would pin the order of the list, but not what the order does to a colour, which is what a profile author cares about. Running the fix covers both at once, since a reordered list gives a different colour space in the output. The round trip is already there, so the additional cases cost little code.

The helper returns void and receives the expected spaces, rather than returning the fills it reads. The body contains ASSERT_TRUE(pdf.WriteTo(path)), and a fatal googletest assertion needs a function that returns void. The entries come in as a GTable<R*> by value, because GTable can be made from a braced list. Each test can therefore state its table in the call, and the helper has a named table to hand to AddColorRemapFix.

Building entries also deserves a small function, since one entry takes four setter calls in the present test. NewSpaceRemapEntry sets kFromColorSpace and the source space, and sets kToColorSpace with the target space only when a target is given. When the target is left out, it does not call SetTo at all, so the entry keeps the default target kToUnchanged. That is exactly the entry I need for the case in which colours are kept from later entries.

For the two-step case I pass CalRGB to DeviceCMYK followed by DeviceCMYK to DeviceRGB. The first fill, 1 0 0 in CalRGB, becomes CMYK through the first entry and RGB through the second, so the expected list is eDeviceRGB, eDeviceRGB. With the two entries swapped, the DeviceCMYK entry sees the fill while it is still CalRGB and does not take it. The other entry then converts the fill, and the list is eDeviceCMYK, eDeviceRGB. The present test has only the first of these entries and gives eDeviceCMYK for that fill, so it cannot tell the two orders apart.

For the protecting entry the table is CalRGB to DeviceCMYK, then DeviceRGB without a target, then DeviceRGB to DeviceCMYK. The second fill, 0 0 1 rg, is taken by the middle entry and must still be eDeviceRGB in the saved file. If that entry were ignored or placed last, the fill would come out as eDeviceCMYK, and the comparison would fail. The first fill is converted as before, which shows that the fix did run.

I keep to tables that change the CalRGB fill and leave the DeviceRGB fill as it is. The middle of the helper probably depends on that, because the findings of the run are counted there and one changed object should give one finding. The helper's comment states this condition, so that whoever adds another table knows about it. The file names need care too: tests may run as separate processes at the same time, and a shared temporary path would let one overwrite another's PDF. Each call therefore passes its own base name.

Some comments have to follow. The introduction of the file speaks of one last test that runs the fix on a PDF, and there are now several. The remark that only the first rectangle matches the entry below no longer fits, since the entries come from the caller. The comment above the final comparison names the result of one particular table, so it should only explain the order of the fills. The expected spaces then stand beside each table, where a reader can compare the two.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table of collected colour remap entries becomes a single remap fix in a visitor
  * list. The first tests look at the fix itself: its entries, the closing end entry, the logging
- * flag and the emptied table. The last one runs the fix on a small PDF, saves the result and reads
+ * flag and the emptied table. The last ones run the fix on a small PDF, save the result and read
  * the fill colours back from the saved file.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 
 namespace {
 using R = GOVColorRemapData;
+
+// An entry for the colours of one space; without a target space they stay as they are.
+R* NewSpaceRemapEntry(long from, long to = R::kSpaceNone) {
+    auto* entry = new R;
+    entry->SetFrom(R::kFromColorSpace);
+    entry->SetFromSpace(from);
+    if (to != R::kSpaceNone) {
+        entry->SetTo(R::kToColorSpace);
+        entry->SetToSpace(to);
+    }
+    return entry;
+}
 
 TEST(AddColorRemapFix, EmptyTableAppendsNothing) {
     ExpectEmptyRemapTableAddsNothing(AddColorRemapFix);
@@ -77,26 +89,22 @@
     ASSERT_EQ(VisitorListGetCount(list), 2);
     for (GOVisitorBase* v : list.visitors) EXPECT_EQ(static_cast<GOVChangeColorRemap*>(v)->GetEntries().size(), 2u);
 }
-// What a colour item hands over runs: CalRGB colour of a real file ends in CMYK, the
-// other colours stay, and the saved file is valid.
-TEST(AddColorRemapFix, TheAppendedFixRemapsARealFile) {
+
+// Runs the fix over the entries on a real file and checks the fill colour spaces of the saved
+// file, which has to be valid. The entries are to change the CalRGB fill and to leave the
+// DeviceRGB fill as it is. Each call has its own file name, as tests may run side by side.
+void ExpectFillsAfterRemap(GTable<R*> entries, const std::string& name,
+                           const std::vector<GOColorSpaceResource::ColorSpaceType>& expected) {
     PdfBuilder pdf;
     // The page has two filled rectangles, the first in CalRGB through the resource C and the
-    // second in DeviceRGB through rg. Only the first matches the entry below.
+    // second in DeviceRGB through rg.
     pdf.AddPage(
         "/MediaBox [0 0 100 100] /Resources << /ColorSpace << /C [/CalRGB << /WhitePoint [0.9505 1 1.089] "
         "/Gamma [2.2 2.2 2.2] >>] >> >>",
         "/C cs 1 0 0 sc 10 10 20 20 re f 0 0 1 rg 40 10 20 20 re f");
-    const std::string path = ::testing::TempDir() + "remap-item.pdf", out = ::testing::TempDir() + "remap-item-out.pdf";
+    const std::string base = ::testing::TempDir() + name, path = base + ".pdf", out = base + "-out.pdf";
     ASSERT_TRUE(pdf.WriteTo(path));
 
-    GTable<R*> entries;
-    auto* cal = new R;
-    cal->SetFrom(R::kFromColorSpace);
-    cal->SetFromSpace(R::kCalRGB);
-    cal->SetTo(R::kToColorSpace);
-    cal->SetToSpace(R::kDeviceCMYK);
-    entries.Add(cal);
     GpetVisitorList list;
     // The selection has to come before the fix in the list, since the fix works on what is
     // selected at that point.
@@ -127,9 +135,30 @@
         if (auto* p = dynamic_cast<GOPath*>(&object)) fills.push_back(p->GetGraphicState().GetFillColor().GetFamily());
         return true;
     });
-    // The order follows the page content: the CalRGB fill has become CMYK, and the DeviceRGB fill
-    // is still RGB.
-    EXPECT_EQ(fills, (std::vector<GOColorSpaceResource::ColorSpaceType>{GOColorSpaceResource::eDeviceCMYK,
-                                                                        GOColorSpaceResource::eDeviceRGB}));
+    // The order follows the page content: the fill that was CalRGB comes first.
+    EXPECT_EQ(fills, expected);
+}
+
+// What a colour item hands over runs: CalRGB colour ends in CMYK, the other colours stay.
+TEST(AddColorRemapFix, TheAppendedFixRemapsARealFile) {
+    ExpectFillsAfterRemap({NewSpaceRemapEntry(R::kCalRGB, R::kDeviceCMYK)}, "remap-item",
+                          {GOColorSpaceResource::eDeviceCMYK, GOColorSpaceResource::eDeviceRGB});
+}
+
+// A converted colour goes on to the later entries, but not back to the earlier ones.
+TEST(AddColorRemapFix, AConvertedColourGoesOnToTheLaterEntries) {
+    ExpectFillsAfterRemap(
+        {NewSpaceRemapEntry(R::kCalRGB, R::kDeviceCMYK), NewSpaceRemapEntry(R::kDeviceCMYK, R::kDeviceRGB)},
+        "remap-item-chain", {GOColorSpaceResource::eDeviceRGB, GOColorSpaceResource::eDeviceRGB});
+    ExpectFillsAfterRemap(
+        {NewSpaceRemapEntry(R::kDeviceCMYK, R::kDeviceRGB), NewSpaceRemapEntry(R::kCalRGB, R::kDeviceCMYK)},
+        "remap-item-swapped", {GOColorSpaceResource::eDeviceCMYK, GOColorSpaceResource::eDeviceRGB});
+}
+
+// The DeviceRGB entry without a target keeps its colours from the entry after it.
+TEST(AddColorRemapFix, AnUnchangedEntryKeepsItsColoursFromLaterEntries) {
+    ExpectFillsAfterRemap({NewSpaceRemapEntry(R::kCalRGB, R::kDeviceCMYK), NewSpaceRemapEntry(R::kDeviceRGB),
+                           NewSpaceRemapEntry(R::kDeviceRGB, R::kDeviceCMYK)},
+                          "remap-item-kept", {GOColorSpaceResource::eDeviceCMYK, GOColorSpaceResource::eDeviceRGB});
 }
 }  // namespace
